Five taps on the title of the one-button dialog open the log panel, so that a player in trouble can send the log. The two-button dialog has no such way in, although questions with a choice are asked there and a player can be just as stuck on one. Five quick taps on its title should open the log panel too.

The count on the one-button dialog also runs for as long as the dialog stays open, so stray taps minutes apart add up. On both dialogs, a wait of more than two seconds between taps should start the count again.

Today the way into the log panel is written straight into `Alert`. It makes a shared `int`, hooks a click handler to `kTitle`, and on the tap that brings the count to `kTapsForLogPanel`, which is 5, it sets the count back to 0 and calls `ShowLogPanel` on the host. `Confirm` connects only `kOk` and `kCancel` as click targets, so tapping its title does nothing.

That is an odd split, because the comment in `Alert` says the gesture is for players who must send the log. The start-up flow asks about a newer application or an error through dialogs, and a retry question probably uses the two-button one. A player who is held there by a failing download is exactly the person whose log is wanted, so both dialogs should offer the gesture.

The second weakness is in the count itself. The `int` has no notion of time and lives as long as the click handler on the title. An alert can stay open for a long while, and five unrelated touches on its title then count as a request. Offering the gesture on the second dialog would spread that behaviour, so I want the count to mean a deliberate run of taps before I share it.

The simplest route would be to copy the block from `Alert` into `Confirm`, but then the count, the reset and the host call would exist twice and could drift apart. I prefer one helper, `OpenLogPanelOnTitleTaps`, that takes the dialog and connects its title, with a single call from each function. It builds on the existing `OnClick`, so the title is found in the same way as before. The signatures of `Alert` and `Confirm` stay as they are, so the script bindings and the other callers need no change.

The counting goes into a small class, `TapRun`, whose `Tap` takes the time of the tap and answers whether that tap fills the run. Passing the time in keeps the rule free of the clock and easy to follow. The helper holds the object through a `shared_ptr`, as the present code does with its `int`, because the handler is stored in a `std::function` and every copy of it has to share one count. Each dialog gets its own `TapRun`, so taps on one do not count towards the other.

For the time I use `std::chrono::steady_clock`. The system clock can be changed while a dialog is open, and a jump would then break a run or join two separate ones. Scaled game time would be a poor fit as well, since a player's fingers do not follow the time scale. The limit is a constant next to `kTapsForLogPanel`: two seconds is generous for someone tapping on purpose, yet short enough to separate stray touches.

Take an alert whose title is tapped at 0, 3, 6, 9 and 12 seconds. Under the present lines the count goes 1, 2, 3, 4, and the tap at 12 seconds reaches 5 and opens the log panel. Under the new lines each wait of three seconds exceeds `kTapPause`, so the count is 1 after every tap and the panel stays closed. With taps at 0, 0.5, 1, 1.5 and 2 seconds both versions open it on the fifth tap. The same quick taps on the two-button dialog do nothing today and open the panel afterwards.

The comparison is strict, so a wait of exactly two seconds still continues the run. The first tap meets a default `last_`, the clock's epoch; whether or not that looks like a long wait, the count is 0 before the increment and becomes 1. After a full run the count returns to 0, so five more quick taps open the panel again, as they do now. A tap that arrives after a long wait is itself the first of a new run and is not thrown away.

Clicks on the buttons are unaffected, since `CloseThen` is still connected to `kOk` and `kCancel` exactly as before, and the title gets a listener of its own. One point lies outside the code: real touches reach the title only if the object accepts them in the two-button panel's asset, as it presumably does in the one-button panel. That should be checked in the asset, because a simulated click would not reveal it. The comment at the head of the file should also mention the gesture, now that it belongs to both dialogs.

A test should open a `Confirm`, click its title four times and see that the log panel's slot has not been called, then click a fifth time and see exactly one call. The same check on `Alert` guards the existing behaviour, and its clicks follow one another far faster than two seconds. The restart after a pause needs a real wait of just over two seconds between the fourth and fifth clicks, with no call expected. One such case is enough, because both dialogs use the same helper.

@@ -1,8 +1,10 @@
 // The front end's dialogs: the one-button dialog "UI_LoadConfirmPanel" and the two-button
 // dialog "UI_LoadConfirmPanel2" of type "MAIN", made through the asset facade under the scene
 // root's 2D interface layer. Their parts are found at fixed child paths; clicks arrive through
-// the toolkit's event listeners. At most one dialog of each kind is open.
+// the toolkit's event listeners. At most one dialog of each kind is open. A run of quick taps
+// on the title of either dialog opens the log panel.
 
+#include <chrono>
 #include <memory>
 
 #include "assets/Resourcer.h"
@@ -24,6 +26,8 @@
 constexpr const char* kOkLabel = "trsContent/btn_ok/Label";
 constexpr const char* kCancelLabel = "trsContent/btn_cancel/Label";
 constexpr int kTapsForLogPanel = 5;
+// A longer wait between two taps on a title starts the count again.
+constexpr std::chrono::seconds kTapPause{2};
 
 engine::Handle<engine::GameObject> g_alertGo;
 engine::Handle<engine::GameObject> g_confirmGo;
@@ -52,6 +56,39 @@
     if (engine::GameObject* child = Child(dialog, path))
         toolkit::UIEventListener::Get(child)->onClick.Add(
             [handler = std::move(handler)](engine::GameObject*) { handler(); });
+}
+
+// Counts the taps of one run; a wait longer than kTapPause starts a new run.
+class TapRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when this tap fills the run; the next tap then starts a new one.
+    bool Tap(Clock::time_point now) {
+        if (now - last_ > kTapPause)
+            count_ = 0;
+        last_ = now;
+        if (++count_ < kTapsForLogPanel)
+            return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    Clock::time_point last_;
+    int count_ = 0;
+};
+
+// Every full run of quick taps on the dialog's title opens the log panel, for players who
+// must send it.
+void OpenLogPanelOnTitleTaps(engine::GameObject* dialog) {
+    auto taps = std::make_shared<TapRun>();
+    OnClick(dialog, kTitle, [taps] {
+        if (!taps->Tap(TapRun::Clock::now()))
+            return;
+        if (Engine* host = Engine::instance())
+            host->ShowLogPanel();
+    });
 }
 
 // The dialog, unless it is gone or already closing.
@@ -107,15 +144,7 @@
     g_alertGo = dialog;
     SetLabel(dialog, kTitle, title);
     SetLabel(dialog, kLabel, message);
-    // Every fifth tap on the title opens the log panel, for players who must send it.
-    auto taps = std::make_shared<int>(0);
-    OnClick(dialog, kTitle, [taps] {
-        if (++*taps < kTapsForLogPanel)
-            return;
-        *taps = 0;
-        if (Engine* host = Engine::instance())
-            host->ShowLogPanel();
-    });
+    OpenLogPanelOnTitleTaps(dialog);
     OnClick(dialog, kOk, CloseThen(dialog, std::move(onOk)));
 }
 
@@ -135,6 +164,7 @@
         SetLabel(dialog, kOkLabel, *okLabel);
     if (cancelLabel)
         SetLabel(dialog, kCancelLabel, *cancelLabel);
+    OpenLogPanelOnTitleTaps(dialog);
     OnClick(dialog, kOk, CloseThen(dialog, std::move(onOk)));
     OnClick(dialog, kCancel, CloseThen(dialog, std::move(onCancel)));
 }
